The CPU texture tests fetch with fast sampling left at its default. A linear, clamped texture is therefore checked only on the fast path, and nothing here compares that path with the general sampler, although both must return identical bits. The tests should sample every coordinate both ways and fail if a single bit differs. They should also cover a spread of positions between texels and beyond the edges, with normalised and unnormalised coordinates, and textures that clamp on one axis and wrap on the other. It should be evident that linear clamped fetches really use the fast path.

The fixture's `sample` is a thin wrapper: it calls `sampleThroughKernel` once and returns what comes back. Nothing in it touches the runtime's sampling switch, so each launch runs with fast sampling on, which is the default of `CpuRuntime`. For a float4 texture with linear filtering and clamping on both axes, that means the fetch goes to the specialised clamp sampler and not to the general one.

The runtime promises more than that. `setFastSampling(false)` sends the texture fetches of later launches through the general sampler, and the results are documented as identical bit for bit. These tests hold the expected values for clamped linear sampling, yet they apply them to one of the two implementations. A rounding slip in the general sampler's clamped case could pass here unnoticed.

The simplest place to close this is `sample` itself. It can launch once with fast sampling on, switch it off, launch again with the same texture and coordinates, switch it back on, and compare the two result vectors with `sameBits`. The existing tests already go through this helper, so each of their expected values then pins both implementations: the returned result is compared with the expectation, and the general result is compared with the returned one.

I considered a parameter on `sample` that selects the path, with a loop in each test. That spreads the same loop over several tests, and a new test could easily forget it. Comparing inside the helper makes the check automatic. It returns the results of the first launch, so the callers keep receiving what they receive today, and `setFastSampling(true)` restores the default before the comparison begins.

`sameBits` is the right comparison rather than `==`. It tells -0 from +0, and it accepts a NaN only if the other side holds the same NaN. The odd-sized texture has a NaN in the x channel of texel 5, and `==` would reject that texel even if both samplers agree. The loop there skips comparing the texel with its stored value, but the two fetched results are now compared with each other, so the comment about the payload has to say which comparison is skipped.

Agreement between two launches proves little if both take the same path. The runtime exposes `generalSamplerFetches`, which counts what the general sampler served, so the tests can check the routing directly. For a linear clamped case in the table, the first launch should add nothing and the second should add one fetch, which makes the growth exactly 1. If the fast path stopped accepting such a texture, the growth would be 2; if the switch stopped working, it would be 0.

I restrict that count to cases whose filter is linear and whose address mode is clamp. Point filtering and the other address modes do not qualify for the fast path in general. An unnormalised wrap texture behaves like a clamped one, and whether the runtime classifies it as such is its own decision, so I do not want the table to fix that. Those cases still get the bit comparison.

A table with one coordinate pair per case leaves most blends untried, so I also want a sweep. A 5 x 3 array whose channels hold values such as `i * 0.37f` and `i / 7.0f` makes the last bits of a blend sensitive to weights and to the order of additions. The coordinates run from -16/31 to 47/31 of the image on each axis, 64 steps each, which gives 4096 pairs reaching about half an image beyond every edge. For unnormalised coordinates the same positions are multiplied by the width and height.

Take the step pair x = 10, y = 10 of the sweep. The column coordinate is 10/31 × 5 − 0.5, about 1.113, which rounds to column 1 with weight 29/256 for column 2. The row coordinate is 10/31 × 3 − 0.5, about 0.468, which rounds to row 0 with weight 120/256 for row 1. All four texels contribute, so this is a real blend. With the present helper such a pair would be fetched once and nothing would be compared; with the new one it is fetched twice and all 16 bytes must match. Over the sweep the general count must grow by 4096, the number of pairs, and not by twice that.

The other useful boundary is a texture that is clamped on only one axis, because the fast path must not accept it. `textureDesc` writes the same mode to both axes, so the test overwrites `addressMode[1]`. At (1.375, 1.25) on the 4 x 2 fixture texture, the coordinates fall exactly on the centre of column 5 and row 2. Clamping u and wrapping v gives column 3 and row 0, hence x = 768 and y = 0. Wrapping u and clamping v gives column 1 and row 1, hence x = 256 and y = 10. Treating both axes as clamped would give 768 and 10, so each case exposes that mistake. Here both launches should use the general sampler, and the count grows by 2.

Zero and destroyed handles pass through the same helper, so they are now fetched with fast sampling on and off. Both launches should return zeros and neither should raise a fault. I leave the counter out of that test, since a fetch without a texture object probably never reaches the general sampler. The comment that speaks of two fetches needs new wording, as does the one on the pitched texture, where both launches must see the texel written after creation.

The price is a second small launch for each call of `sample`, plus the sweep's two rounds of 4096 pairs. That seems acceptable for a unit test. No existing expectation is relaxed, and a failed comparison prints the coordinate pair, so a mismatch within the sweep can be traced without a debugger.

@@ -1,6 +1,8 @@
 // Texture fetches of the CPU backend against CUDA's documented sampling:
 // texel centres, linear weights quantised to 1/256, address modes, point
-// filtering, and handles that are not textures.
+// filtering, and handles that are not textures. Every fetch is made twice, with
+// fast sampling on and through the general sampler alone, and both must return
+// the same bits.
 
 #include <cmath>
 #include <limits>
@@ -41,9 +43,19 @@
         return texture;
     }
 
+    // Fetches every pair with fast sampling on, then again with it off, and expects the same bits.
+    // Returns the results of the first launch and leaves fast sampling on, as it is by default.
     std::vector<float4> sample(cudaTextureObject_t texture, const std::vector<float>& coords)
     {
-        return sampleThroughKernel(runtime, texture, coords);
+        const std::vector<float4> withFastPaths = sampleThroughKernel(runtime, texture, coords);
+        runtime.setFastSampling(false);
+        const std::vector<float4> general = sampleThroughKernel(runtime, texture, coords);
+        runtime.setFastSampling(true);
+        for (size_t i = 0; i < withFastPaths.size(); ++i) {
+            EXPECT_TRUE(sameBits(withFastPaths[i], general[i]))
+                << "the general sampler differs at (" << coords[2 * i] << ", " << coords[2 * i + 1] << ")";
+        }
+        return withFastPaths;
     }
 
     CpuRuntime runtime;
@@ -105,8 +117,13 @@
         // channels.
         desc.borderColor[0] = 1000.0f;
         desc.borderColor[1] = 2000.0f;
-        // One fetch per case; the texture made here stays alive for the rest of the test.
+        const unsigned long long before = runtime.generalSamplerFetches();
+        // One coordinate pair per case; the texture made here stays alive for the rest of the test.
         const float4 texel = sample(makeTexture(desc), {c.u, c.v})[0];
+        if (c.filter == cudaFilterModeLinear && c.address == cudaAddressModeClamp) {
+            // The fast path serves the first launch, so only the second one counts.
+            EXPECT_EQ(runtime.generalSamplerFetches() - before, 1u);
+        }
         EXPECT_EQ(texel.x, c.expectX);
         EXPECT_EQ(texel.y, c.expectY);
     }
@@ -140,12 +157,69 @@
     }
     const std::vector<float4> out = sample(texture, coords);
     for (int i = 0; i < width * height; ++i) {
-        // Texel 5's x is NaN and its payload is not compared; its y, z and w go unchecked too.
+        // Texel 5's x is NaN and its payload is not compared with the stored one; its y, z and w
+        // are not either. sample still compares all four between the two samplers.
         if (i == 5) {
             EXPECT_TRUE(std::isnan(out[i].x));
             continue;
         }
         EXPECT_TRUE(sameBits(out[i], texels[i])) << "texel " << i;
+    }
+}
+
+TEST_F(CpuTextureTest, FastPathMatchesTheGeneralSamplerBetweenAndBeyondTexels)
+{
+    // Values without short binary fractions, so a weight rounded otherwise or terms added in
+    // another order can show in the last bits of a blend.
+    const int width = 5;
+    const int height = 3;
+    std::vector<float4> texels;
+    for (int i = 0; i < width * height; ++i) texels.push_back({i * 0.37f, -i * 1e-3f, 1.0f / (i + 3), i / 7.0f});
+    const cudaResourceDesc resource = arrayResource(makeArray(runtime, width, height, texels));
+    for (const bool normalized : {true, false}) {
+        SCOPED_TRACE(normalized ? "normalised" : "unnormalised");
+        const cudaTextureDesc desc = textureDesc(cudaFilterModeLinear, cudaAddressModeClamp, normalized);
+        cudaTextureObject_t texture = 0;
+        ASSERT_EQ(runtime.createTextureObject(&texture, &resource, &desc, nullptr), cudaSuccess);
+        // 64 x 64 pairs in steps of 1/31 image, reaching about half an image beyond every edge.
+        const float scaleX = normalized ? 1.0f : width;
+        const float scaleY = normalized ? 1.0f : height;
+        std::vector<float> coords;
+        for (int y = -16; y <= 47; ++y) {
+            for (int x = -16; x <= 47; ++x) {
+                coords.push_back(x / 31.0f * scaleX);
+                coords.push_back(y / 31.0f * scaleY);
+            }
+        }
+        const unsigned long long before = runtime.generalSamplerFetches();
+        sample(texture, coords);
+        // One general fetch per pair: the launch with fast sampling on made none.
+        EXPECT_EQ(runtime.generalSamplerFetches() - before, coords.size() / 2);
+    }
+}
+
+TEST_F(CpuTextureTest, ClampingOneAxisLeavesTheOtherAxisItsOwnMode)
+{
+    struct AxisCase {
+        cudaTextureAddressMode addressU, addressV;
+        float expectX, expectY;
+    };
+    // (1.375, 1.25) is the centre of column 5 and row 2, beyond both edges: clamping reads column 3
+    // and row 1, wrapping reads column 1 and row 0.
+    const AxisCase cases[] = {
+        {cudaAddressModeClamp, cudaAddressModeWrap, 768, 0},
+        {cudaAddressModeWrap, cudaAddressModeClamp, 256, 10},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.addressU == cudaAddressModeClamp ? "clamp u, wrap v" : "wrap u, clamp v");
+        cudaTextureDesc desc = textureDesc(cudaFilterModeLinear, c.addressU, true);
+        desc.addressMode[1] = c.addressV;
+        const unsigned long long before = runtime.generalSamplerFetches();
+        const float4 texel = sample(makeTexture(desc), {1.375f, 1.25f})[0];
+        EXPECT_EQ(texel.x, c.expectX);
+        EXPECT_EQ(texel.y, c.expectY);
+        // The fast path needs clamping on both axes, so the general sampler serves both launches.
+        EXPECT_EQ(runtime.generalSamplerFetches() - before, 2u);
     }
 }
 
@@ -159,7 +233,7 @@
         const float4 texel = sample(handle, {0.375f, 0.25f})[0];
         EXPECT_TRUE(sameBits(texel, float4{0, 0, 0, 0}));
     }
-    // Neither fetch raises a fault at synchronisation.
+    // None of these fetches, with fast sampling on or off, raises a fault at synchronisation.
     EXPECT_EQ(runtime.streamSynchronize(nullptr), cudaSuccess);
     // A second destroy of the same handle is refused.
     EXPECT_EQ(runtime.destroyTextureObject(texture), cudaErrorInvalidValue);
@@ -227,8 +301,8 @@
     const float4 texel{7, 8, 9, 10};
     // Written after the texture exists: byte 64 + 16 is row 1, column 1.
     ASSERT_EQ(runtime.memcpy(bytes + 64 + 16, &texel, sizeof texel, cudaMemcpyHostToDevice), cudaSuccess);
-    // (0.75, 0.75) maps to 0.75 × 2 − 0.5 = 1.0 on both axes, texel (1, 1) alone, so the fetch
-    // must see the value written after creation.
+    // (0.75, 0.75) maps to 0.75 × 2 − 0.5 = 1.0 on both axes, texel (1, 1) alone, so both
+    // launches of sample must see the value written after creation.
     EXPECT_TRUE(sameBits(sample(texture, {0.75f, 0.75f})[0], texel));
 }
 
